Two sound effect tests are too weak. The one about play records staying within their limits still passes if the manager plays no sound, or stops playing after the first frame. The expiry one passes if a record is freed long before its clip ends, and reads a record without checking that there is one. Both should fail cleanly in those cases, so that a broken manager is noticed.

The record-limit test sends four requests per type in each of 120 frames and afterwards checks two things: the list has at most 5 records, and its capacity still equals `room`. Both are upper limits. The comment above the loop says that both clips end and restart several times, but no check confirms it. The expiry test has a similar gap. It looks at the record right after the request and again at 0.5, so nothing between those moments tells a correct expiry pass from one that frees every record on every frame.

Two faulty managers show the effect. If `PlaySE` drops every request, the list size is 0, which satisfies `EXPECT_LE` against 5, and the capacity does not move, so the test passes. With the new checks it stops at frame 0, because `PlayingCount(SE::WallBreak)` is 0 and not 2. If the manager plays on frame 0 and then never again, the list holds 5 records and the test passes today as well. Under the new checks it stops around frame 18, when the `MaterialGetting` clips of 0.3 seconds have ended and the count is no longer 3.

I check the playing count inside the loop because four requests exceed both limits, so after each frame's requests every type must be exactly at its limit. I use `ASSERT_EQ` there, since one fault would otherwise be reported on many frames. The count alone does not prove that clips restart, because records that never expire would also keep it at the limit. For that I count the recorded sounds per type. A bare total from `Played()` could hide one type playing too often and the other too rarely, so a small fixture helper compares the clip name with `SETypeName`, which is the name `Set` gives the clip.

The totals need care because end times are floats, and a restart can slip by one frame. `WallBreak` restarts every 30 or 31 frames, which gives 4 rounds within 120 frames either way, so 8 sounds. `MaterialGetting` restarts every 18 or 19 frames, which gives 7 rounds either way, so 21 sounds. Exact totals are therefore safe and also catch sounds beyond the limit. The list size can be exactly 5 as well, since the first round needs 2 plus 3 records and later rounds reuse them.

In the expiry test, `m_PlayDataList[0]` is undefined behaviour if no record was made, so the size has to be asserted first. A frame at 0.49 then pins down that the record of a 0.5 second clip is still playing just before its end. The existing step to 0.5 keeps its meaning, because it still makes no request and the frame alone has to free the record. These are test expectations only, so the manager itself needs no change.

@@ -71,6 +71,15 @@
     world.RunFrame(1.0f / 60);
   }
   size_t Played() const { return null->PlayedSounds().size(); }
+  // Recorded sounds of one type, told apart by the clip name that Set gives them.
+  size_t PlayedOf(SE type) const {
+    const std::string name = SETypeName(type);
+    size_t count = 0;
+    for (const auto& sound : null->PlayedSounds()) {
+      if (sound.clip == name) ++count;
+    }
+    return count;
+  }
 
   engine::World world;
   double now = 0;
@@ -136,8 +145,17 @@
       manager->PlaySE(SE::WallBreak);
       manager->PlaySE(SE::MaterialGetting);
     }
-  }
-  EXPECT_LE(manager->m_PlayDataList.size(), 5u);
+    // Four requests fill every slot that came free, so each type is exactly at its limit. Stops at
+    // the first bad frame instead of reporting the same fault on all the later ones.
+    ASSERT_EQ(manager->PlayingCount(SE::WallBreak), 2) << "frame " << frame;
+    ASSERT_EQ(manager->PlayingCount(SE::MaterialGetting), 3) << "frame " << frame;
+  }
+  // WallBreak lasts 0.5 seconds (30 frames) and MaterialGetting 0.3 (18 frames). Rounding of the
+  // end time may delay a restart by one frame, but 120 frames hold 4 and 7 rounds either way.
+  EXPECT_EQ(PlayedOf(SE::WallBreak), 4u * 2);
+  EXPECT_EQ(PlayedOf(SE::MaterialGetting), 7u * 3);
+  // The first round makes all 5 records and the later rounds use them again.
+  EXPECT_EQ(manager->m_PlayDataList.size(), 5u);
   EXPECT_EQ(manager->m_PlayDataList.capacity(), room);
 }
 
@@ -145,6 +163,12 @@
   Set(SE::Win, 0.5f, 1);
   At(0);
   manager->PlaySE(SE::Win);
+  // Stops the test when no record was made, because the next lines read the first one.
+  ASSERT_EQ(manager->m_PlayDataList.size(), 1u);
+  EXPECT_TRUE(manager->m_PlayDataList[0].IsPlaying);
+  // Just before the end the frame must leave the record alone, so a pass that frees records too
+  // early fails here.
+  At(0.49);
   EXPECT_TRUE(manager->m_PlayDataList[0].IsPlaying);
   // The clip ends at exactly 0.5, and a sound whose end time has been reached counts as over. No
   // request is made here, so the frame alone has to free the record.
